A spoken request often says what kind of thing it wants, but `abrir` throws that away as filler. "La web de youtube" starts an installed app with that name, and "la app de fotos" can open the pictures folder although an app called Fotos is installed. "Youtube en el navegador" is not understood at all.

A request for a web page should go to the known site or web address before any app. That includes names followed by "en el navegador", "en la web" or "en internet", and sites known only as "<name> web". A request for an app should prefer a matching installed app over folders, settings and sites. When that kind has no match, and when no kind is stated, requests should resolve as they do today.

`abrir` starts by folding the request and peeling five phrases off the front: "la app de ", "la aplicacion de ", "el programa ", "la pagina de " and "la web de ". All five go through `sin_prefijos` and leave nothing behind but the shortened text. Two of them say the user wants something on the web and three say the user wants a program, so the code discards the one part of the sentence that settles an ambiguous name.

The consequences follow from the fixed order of the steps. After the browser, system folders and settings come first, then an installed app with a score of exactly 200, then a known site, then the best remaining candidate, then an address. That order is a sensible guess for a bare name. It is the wrong answer when the user has already said which meaning is intended.

Take "la web de youtube" with an installed app named YouTube. The text becomes "youtube", `puntuar_nombre` gives 200 for an equal name, and the function returns through `abrir_app` before it ever looks at the known sites. Under the new lines `leer_pedido` returns the same text "youtube" together with `Clase::Web`. `web_pedida` then finds the site right after the articles are removed, and the reply is "Abrí youtube en el navegador". The app list is not even read for that request.

The opposite case is "la app de fotos" with an app called Fotos installed. Today "fotos" goes to `carpeta_del_sistema` first, and that call returns the pictures folder if the user has one. With the new lines the class is `Clase::App`, so the folder and settings lookup is held back and the app search runs first. The equal name scores 200, and the reply is "Abrí Fotos". The same reasoning helps a weaker match: an app whose name only starts with the requested word now wins over a known site, because the user asked for an app.

There is also a gap at the other end of the sentence. Only " por favor" is removed from the end, so "youtube en el navegador" keeps its tail through every step. No site has that whole name, and the address step refuses any text with a space, so unless an installed app's name contains it, the request can only end in the closest-sounding search. I want " en el navegador", " en la web" and " en internet" to count as a statement that the web is wanted.

I do not want to peel those endings unconditionally. An app or a folder phrase could legitimately end in such words, and cutting them would change what the later steps receive. `web_pedida` therefore removes the ending only for its own lookup and returns a target only if the shorter name is a known site or a written address. Otherwise `texto` and `nombre` keep the ending, and the rest of `abrir` sees exactly what it sees now. These endings are checked before the class, so "la app de whatsapp en el navegador" goes to the web, which is the more specific part of that sentence.

Some services are known only under a name with "web" at the end, and "spotify web" is the example. Someone who says "la web de spotify" has said both words in a different order. `destino_web` tries the plain name first and then the name with " web" after it. This second lookup happens only when the request asks for the web, so a bare "spotify" still resolves as it does now.

I considered making the stated kind a hard filter, so that a web request with no known site would fail. That would take away results that work today: "la pagina de" followed by an unknown service may currently end at an installed app or at a useful question. The kind should only change which meaning is tried first. A web request without a target goes on to the ordinary steps. An app request without a candidate gets the folder and settings lookup after the app search, and then the sites, which is the present order.

Another option was to branch once at the top into three separate sequences. That would duplicate the candidate scoring and the question asked when two apps sound alike, and both have to behave the same whatever the phrase was. Keeping one sequence with two conditions is smaller. The folder and settings lookup is needed in two positions, so it moves into `abrir_del_sistema`, which returns an empty optional when the name is neither. Its replies stay "Abrí " plus `nombre` for a folder and "Abrí " plus `texto` for a settings page.

The distinction between an empty optional and a failed opening matters there. If the folder is recognised but the system cannot open it, `abrir_del_sistema` returns an engaged optional holding the error, and `abrir` hands that error back. It must not fall through to another meaning after a failure, because the code does not do so today either.

The peeling itself has to keep its exact result. `INDICIOS` holds the five phrases in their present order, and each one still goes through `sin_prefijos`, so repeated phrases disappear as before. If two different phrases are stacked, the last one removed sets the class; it is the one nearest to the name. The magic 10 for the length of " por favor" also goes away, since `POR_FAVOR.size()` says the same thing. `leer_pedido` copies the text into its result before the folded string dies, so no view outlives its buffer.

The address rule, a name without blanks and with a dot, is now needed in two places, so `direccion_escrita` holds it for both. It still relies on `direccion_web` for the actual check, so nothing new is accepted as an address. A few comments would become false and need mending: the remark that only a score of 200 beats a site, the one saying that `abrir` goes straight to its last step without libcurl, and the two summaries of the order.

One cost is that an app request now reads the app list before a folder can be opened. The real program hands out a cached copy, so this is cheap except when the cache has to be renewed. If the list comes back empty there are no candidates, and "la app de documentos" still reaches the folder lookup. Requests without a stated kind keep the old sequence and still open folders without asking for the apps.

Tests with a fake `Abridor` can pin all of this by recording the target passed to `abrir`. I would cover "la web de youtube" with an app of the same name, "youtube en el navegador", "la web de spotify" and an address followed by "en la web". For apps, I would cover "la app de fotos" with and without such an app, and a weak app match that competes with a known site. Bare "youtube" and "fotos" belong beside them, to show that the ordinary precedence is untouched.

@@ -2,7 +2,9 @@
  * Turns a spoken request into one thing to open and a reply for the model. The text is folded and
  * stripped of filler, then tried in a fixed order: browser, system folder, settings page,
  * installed app, known site, web address and finally the closest-sounding app; the first step that
- * settles it returns. Lookup functions only compute a target, and opening goes through the
+ * settles it returns. When the request itself says that it wants an app or something on the web,
+ * that meaning is tried before the others, right after the browser, and the fixed order follows if
+ * there is none. Lookup functions only compute a target, and opening goes through the
  * callbacks of an Abridor, which abridor_del_programa fills with the real services. Nothing is
  * kept between calls except the constant name tables.
  */
@@ -36,6 +38,26 @@
 // page name off.
 constexpr std::string_view AJUSTES = "ms-settings:";
 
+// What a request says it wants besides the name; Cualquiera when it gives the name alone.
+enum class Clase { Cualquiera, App, Web };
+
+struct Indicio {
+    std::string_view frase;
+    Clase clase;
+};
+// Phrases in front of the name, folded and with their trailing space, in the order they are peeled.
+constexpr std::array INDICIOS = {
+    Indicio{"la app de ", Clase::App},
+    Indicio{"la aplicacion de ", Clase::App},
+    Indicio{"el programa ", Clase::App},
+    Indicio{"la pagina de ", Clase::Web},
+    Indicio{"la web de ", Clase::Web},
+};
+// Endings that ask for the web. They are not filler: a name may really end so, and web_pedida
+// drops them only when what is left is something on the web.
+constexpr std::array EN_LA_WEB = {" en el navegador"sv, " en la web"sv, " en internet"sv};
+constexpr std::string_view POR_FAVOR = " por favor";
+
 // Removes each prefix as often as it repeats, in one pass over the list: a prefix uncovered by a
 // later one stays, so {"el ", "mi "} turns "mi el x" into "el x". Prefixes must not be empty, or
 // the inner loop would never end. The result is a view into the caller's text.
@@ -43,6 +65,28 @@
     for (auto p : prefijos)
         while (s.starts_with(p)) s.remove_prefix(p.size());
     return s;
+}
+
+struct PedidoLeido {
+    std::string texto;  // folded, without filler; empty when nothing was named
+    Clase clase = Clase::Cualquiera;
+};
+
+// Folds the request and peels its filler: "la web de youtube por favor" gives "youtube" and Web.
+// Of several phrases in front, the last one peeled, nearest to the name, decides the class.
+PedidoLeido leer_pedido(std::string_view pedido) {
+    // t is a view into plegado, which must stay alive and unchanged until the copy into the result.
+    const std::string plegado = normalizar(texto::recortar(pedido));
+    std::string_view t = plegado;
+    PedidoLeido leido;
+    for (const auto& indicio : INDICIOS) {
+        const auto resto = sin_prefijos(t, {indicio.frase});
+        if (resto.size() != t.size()) leido.clase = indicio.clase;
+        t = resto;
+    }
+    while (t.ends_with(POR_FAVOR)) t.remove_suffix(POR_FAVOR.size());
+    leido.texto = std::string(texto::recortar(t));
+    return leido;
 }
 
 // Whole-string comparison, never a partial match, so the lists must hold every accepted wording.
@@ -203,6 +247,49 @@
     return respuesta;
 }
 
+// A system folder, or else a settings page or tool. Empty when the request names neither; a target
+// that was found but did not open is an error inside the optional, so the caller stops there.
+std::optional<Resultado<std::string>> abrir_del_sistema(const Abridor& a, const std::string& nombre,
+                                                        const std::string& texto) {
+    if (auto c = carpeta_del_sistema(nombre).or_else([&] { return carpeta_del_sistema(texto); }))
+        return abrir_destino(a, *c, "Abrí " + nombre);
+    if (auto s = ajustes_de_windows(nombre).or_else([&] { return ajustes_de_windows(texto); }))
+        return abrir_destino(a, *s, "Abrí " + texto);
+    return std::nullopt;
+}
+
+// Only one word with a dot in it is tried as an address, never a phrase.
+std::optional<std::string> direccion_escrita(std::string_view nombre) {
+    if (nombre.find(' ') != std::string_view::npos || nombre.find('.') == std::string_view::npos) return std::nullopt;
+    return direccion_web(nombre);
+}
+
+struct DestinoWeb {
+    std::string direccion;
+    std::string respuesta;
+};
+
+// What a name means on the web: a known site, else an address. Some sites are listed only with
+// "web" after the name, as "spotify web" is, so that form is tried too.
+std::optional<DestinoWeb> destino_web(std::string_view nombre) {
+    const std::string abri = "Abrí " + std::string(nombre);
+    auto sitio = sitio_conocido(nombre);
+    if (!sitio) sitio = sitio_conocido(std::string(nombre) + " web");
+    if (sitio) return DestinoWeb{std::string(*sitio), abri + " en el navegador"};
+    if (auto dir = direccion_escrita(nombre)) return DestinoWeb{*dir, abri};
+    return std::nullopt;
+}
+
+// The web target of a request that asks for the web, by its ending or by its class. Empty when it
+// does not ask for it or nothing there has the name.
+std::optional<DestinoWeb> web_pedida(const PedidoLeido& leido, std::string_view nombre) {
+    for (auto final : EN_LA_WEB)
+        if (nombre.ends_with(final))
+            if (auto d = destino_web(texto::recortar(nombre.substr(0, nombre.size() - final.size())))) return d;
+    if (leido.clase != Clase::Web) return std::nullopt;
+    return destino_web(nombre);
+}
+
 }  // namespace
 
 // Compares the whole folded text, so "documentos de ana" is not a folder here and goes on to the
@@ -275,8 +362,8 @@
 
 std::optional<std::string> direccion_web(std::string_view nombre) {
     const curl::Biblioteca* b = curl::biblioteca();
-    // Without libcurl no address can be checked, so none is accepted and abrir goes on to its last
-    // step.
+    // Without libcurl no address can be checked, so none is accepted and abrir goes on to its
+    // remaining steps.
     if (b == nullptr) return std::nullopt;
     // Parses with libcurl's URL API and accepts only http or https with a non-empty host. The
     // handle is released on every path once it has been created.
@@ -315,22 +402,13 @@
 }
 
 // The order of the steps is the precedence between meanings of the same word, so moving one
-// changes what opens. Two forms of the name are used: texto, without filler, and nombre, also
-// without leading articles.
+// changes what opens. The class of the request moves its own meaning forward and rules no other
+// out. Two forms of the name are used: texto, without filler, and nombre, also without leading
+// articles.
 Resultado<std::string> abrir(const Abridor& a, std::string_view pedido) {
-    // 1. The folded text without its filler phrases.
-    std::string plegado = normalizar(texto::recortar(pedido));
-    // t is a view into plegado, which must stay alive and unchanged until the copy into texto. The
-    // phrases are peeled in this order: "la web de youtube por favor" ends as "youtube".
-    std::string_view t = sin_prefijos(plegado, {"la app de "sv});
-    t = sin_prefijos(t, {"la aplicacion de "sv});
-    t = sin_prefijos(t, {"el programa "sv});
-    t = sin_prefijos(t, {"la pagina de "sv});
-    t = sin_prefijos(t, {"la web de "sv});
-    while (t.ends_with(" por favor")) t.remove_suffix(10);
-    // The variable shares its name with the namespace; texto::recortar still works because lookup
-    // before :: ignores variables.
-    const std::string texto(texto::recortar(t));
+    // 1. The folded text without its filler phrases, and what those say is wanted.
+    const PedidoLeido leido = leer_pedido(pedido);
+    const std::string& texto = leido.texto;
     if (texto.empty()) return fallo("no sé qué abrir");
 
     // 2. The browser.
@@ -350,14 +428,18 @@
     // biting into "mis ".
     for (auto art : {"el "sv, "la "sv, "los "sv, "las "sv, "mi "sv, "mis "sv}) n = sin_prefijos(n, {art});
     // Stripping can go too far: "mi pc" is now "pc", which no folder is called. That is why the
-    // next two steps try nombre first and then the fuller texto.
+    // system lookup tries nombre first and then the fuller texto.
     const std::string nombre(n);
 
-    // 4, 5. System folders, then settings pages and tools.
-    if (auto c = carpeta_del_sistema(nombre).or_else([&] { return carpeta_del_sistema(texto); }))
-        return abrir_destino(a, *c, "Abrí " + nombre);
-    if (auto s = ajustes_de_windows(nombre).or_else([&] { return ajustes_de_windows(texto); }))
-        return abrir_destino(a, *s, "Abrí " + texto);
+    // 4. The web, when the request asks for it: "la web de youtube" is the site even with an app of
+    // that name installed. Without a target there, the steps below decide as for any name.
+    if (auto web = web_pedida(leido, nombre)) return abrir_destino(a, web->direccion, web->respuesta);
+
+    // 5. System folders, then settings pages and tools. A request for an app looks among the apps
+    // first: "la app de fotos" is the program, not the pictures folder.
+    const bool pide_app = leido.clase == Clase::App;
+    if (!pide_app)
+        if (auto r = abrir_del_sistema(a, nombre, texto)) return *r;
 
     // 6. Installed apps by name.
     const bool pide_desinstalador = es_desinstalador(texto);
@@ -377,12 +459,18 @@
     // Compares scores only, highest first; being stable, it leaves apps with equal scores in list
     // order.
     std::ranges::stable_sort(candidatos, std::greater{}, &std::pair<std::int32_t, const apps::AppInstalada*>::first);
-    // Only a score of exactly 200 beats a known web site. With a weaker match for "gmail", the
-    // site opens first; the candidate gets its turn only if no site has that name.
+    // Only a score of exactly 200 beats a known web site, unless the request asks for an app. With
+    // a weaker match for a bare "gmail", the site opens first; the candidate gets its turn only if
+    // no site has that name.
     if (!candidatos.empty() && candidatos.front().first == 200) return abrir_app(a, *candidatos.front().second);
-
-    // 7. Known web sites.
-    if (auto sitio = sitio_conocido(nombre)) return abrir_destino(a, *sitio, "Abrí " + nombre + " en el navegador");
+    // No app fits a request for one, so the system lookup put off in step 5 has its turn.
+    if (pide_app && candidatos.empty())
+        if (auto r = abrir_del_sistema(a, nombre, texto)) return *r;
+
+    // 7. Known web sites, passed over when an app was asked for and some app fits.
+    if (!pide_app || candidatos.empty())
+        if (auto sitio = sitio_conocido(nombre))
+            return abrir_destino(a, *sitio, "Abrí " + nombre + " en el navegador");
 
     // 8. The best candidate, unless another app sounds the same.
     if (!candidatos.empty()) {
@@ -398,8 +486,7 @@
     }
 
     // 9. A web address: only an http or https address with a host, never a local file.
-    if (nombre.find(' ') == std::string::npos && nombre.find('.') != std::string::npos)
-        if (auto dir = direccion_web(nombre)) return abrir_destino(a, *dir, "Abrí " + nombre);
+    if (auto dir = direccion_escrita(nombre)) return abrir_destino(a, *dir, "Abrí " + nombre);
 
     // 10. The closest-sounding app.
     const apps::AppInstalada* cercana = nullptr;
